The tests for the fallback of AvailablePhysicalMemory accept almost any positive number. When the meminfo file has no MemAvailable line, returning the unrelated MemTotal figure would still pass. They should accept only a figure that can be a count of whole memory pages. They should also cover a file where MemAvailable appears only inside a longer name, because the page cache sizes itself from this result.

The two fallback tests, FallsBackWhenTheLineIsMissing and FallsBackWhenTheFileIsMissing, check only that the result is above 0 and at most PhysicalMemory(). That range covers nearly every wrong answer the function could give. The first test writes "MemTotal: 1 kB\n". If AvailablePhysicalMemory picked up that line by mistake, it would return 1024, which is positive and far below physical memory, so the test would pass while the fallback had never run.

The comment in the first test is right that the figure cannot be predicted, but more is known about it than its range. The header documents the fallback as sysconf(_SC_AVPHYS_PAGES) times the page size, so the result is always a whole number of pages. That property holds however much memory is free at the moment. Calling sysconf(_SC_AVPHYS_PAGES) in the test and comparing for equality looks stricter, but free memory can change between the two calls, and the test would then fail at random. A tolerance around such a second reading would need an arbitrary margin, so I prefer the remainder check.

With 4096-byte pages, a stray result of 1024 passes both checks today. Under the new check, 1024 % 4096 is 1024 rather than 0, so the test fails as it should. A fallback that forgets to multiply by the page size is another case: with 50000 free pages it would return 50000, which is also within the present bounds. 50000 % 4096 is 848, so that mistake is caught too, except when the page count happens to be a multiple of 4096. A correct result of 50000 * 4096 = 204800000 leaves remainder 0 and passes.

Both existing tests need the same three expectations, so I put them in one helper, ExpectFallbackFigure, placed after PhysicalMemory(), which it uses. The bounds stay exactly as they are and the remainder check is added to them. I also add a test whose file holds only "XMemAvailable: 1 kB\n". That file has no MemAvailable line, so the documented fallback applies, yet a careless search for the name would find a number there. The 1 kB amount is deliberate in both files: it is smaller than a page, so it cannot satisfy the remainder check. The comments should say so, or somebody may later replace it with a realistic amount and weaken the tests without noticing.

The check has limits. A fallback that multiplied total pages instead of available pages by the page size would still pass, because its result is a whole number of pages and equals the upper bound. I accept that, since ruling it out needs an assumption about how much memory is in use. The test on the live /proc/meminfo keeps its plain bounds, because there the figure normally comes from the file and not from sysconf. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
 // Total physical memory, an upper bound that any figure from the fallback should stay within.
 int64_t PhysicalMemory() { return int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE); }
 
+// Checks a figure that should come from sysconf. Free memory changes from moment to moment, so the
+// exact value cannot be predicted, but it is always a whole number of pages within the bounds.
+void ExpectFallbackFigure(int64_t available) {
+  EXPECT_GT(available, 0);
+  EXPECT_LE(available, PhysicalMemory());
+  EXPECT_EQ(available % sysconf(_SC_PAGESIZE), 0);
+}
+
 class AvailablePhysicalMemoryTest : public ::testing::Test {
  protected:
   std::string WriteMeminfo(const std::string& text) {
@@ -79,18 +87,19 @@
 }
 
 TEST_F(AvailablePhysicalMemoryTest, FallsBackWhenTheLineIsMissing) {
-  // With no MemAvailable line the value comes from sysconf and cannot be predicted, so only bounds
-  // are checked.
-  int64_t available = AvailablePhysicalMemory(WriteMeminfo("MemTotal: 1 kB\n"));
-  EXPECT_GT(available, 0);
-  EXPECT_LE(available, PhysicalMemory());
+  // The amount is kept below one page, so that returning it by mistake fails the whole-page check.
+  ExpectFallbackFigure(AvailablePhysicalMemory(WriteMeminfo("MemTotal: 1 kB\n")));
+}
+
+TEST_F(AvailablePhysicalMemoryTest, FallsBackWhenTheNameIsOnlyInsideAnother) {
+  // A longer name that contains MemAvailable is not the MemAvailable line. Its amount is below one
+  // page for the same reason as above.
+  ExpectFallbackFigure(AvailablePhysicalMemory(WriteMeminfo("XMemAvailable: 1 kB\n")));
 }
 
 TEST_F(AvailablePhysicalMemoryTest, FallsBackWhenTheFileIsMissing) {
   // The file does not exist, so the ifstream fails to open and sysconf supplies the figure.
-  int64_t available = AvailablePhysicalMemory(scratch_.File("no-such-file"));
-  EXPECT_GT(available, 0);
-  EXPECT_LE(available, PhysicalMemory());
+  ExpectFallbackFigure(AvailablePhysicalMemory(scratch_.File("no-such-file")));
 }
 
 TEST_F(AvailablePhysicalMemoryTest, RealMeminfoGivesAPlausibleFigure) {
